The pilot file fuzz target treats a correct refusal as a crash. Sealing declines a record text longer than `kMaxRecordTextBytes`, but the target expects every record it reads to seal and open again. A file just inside the limit can therefore abort the run when its record is written out longer. Such a record should count as correct when nothing is sealed, and it must still read back equal. The target should also check the length limit on opening, including for small records, so that a wrong bound is found without a huge input.

`read_json_text` reads a record, writes it with `write_store_json`, seals the result, opens it and aborts unless the same text comes back. That assumes any text the writer produces can be sealed. `seal_store_envelope` makes no such promise: it returns an empty vector when the text is larger than `kMaxRecordTextBytes`. The target passes that empty vector straight to `open_store_envelope`, gets a fault instead of a string, and aborts because `text` is null. The program has done what its header says, and the target calls it a crash.

The written text can be longer than the text that was read. The writer always puts out all 17 keys, while the optional parts such as `web_cache`, `price_times` and `price_rounds` may be absent from an older file and are read as empty. Take a compact JSON text of exactly 268435456 bytes, which is the limit, without those three keys. It opens and probably reads, but its record is written some dozens of bytes longer. Under the present lines `sealed` is empty, `text` is null and the run aborts. The input need not be large either, because a compressed frame of long repeated runs can unpack to that size from very few bytes, and the second input mode feeds exactly such frames.

The simplest answer is to return as soon as `again` is too long, but that gives up two checks that still make sense. The sealer must really refuse the text, so a non-empty result there is a fault worth stopping for. The writer and reader also agree on any text, whatever its length. I therefore let the new `check_sealed` handle the envelope and do the read-back on `again` itself. For a text within the limit this loses nothing, because `check_sealed` has already aborted if the opened text differs from `again` by a single byte. Capping the input size would also hide the false alarm, but it would stop the target from reaching the limit at all.

The limit deserves a check that ordinary inputs can reach, since texts of 256 MiB will be rare in a fuzz run. `open_store_envelope` takes a `limit` and promises a text of at most that many bytes, so the bound can be tested at the record's own size. If a record is written as 300 bytes, the present lines open it only under the default limit of 268435456. The new lines open it under the default, then with a limit of 300, where the same text must come back, and then with 299, where no text may come back. An off-by-one in the bound then shows up on any small record.

For the 299 case I only require that the result holds no string, and I do not insist on `EnvelopeFault::TooLarge`. The comment on that fault speaks of `kMaxRecordTextBytes`, not of a smaller limit passed by the caller, so demanding it would expect more than is promised. Subtracting one from the size is safe, because a written record is always a JSON object with its keys and is never empty. A text of exactly `kMaxRecordTextBytes` must still seal, so the comparison is a strict greater-than, matching the wording of the sealer.

The same promise applies where the target opens bytes from the fuzzer. There the size of the opened text is not looked at today, so a decoder that ran past the limit would go unnoticed as long as the text was handled. I abort if the text is longer than `kMaxRecordTextBytes` before passing it on. Inputs that give a fault are still accepted as they are now.

The opening comment says that a text that reads is sealed and opened, which needs the exception for a record that is too long. The file also uses `std::string_view` and `std::get_if` through other headers, and since the new helpers lean on `std::variant` further, I include `<string_view>` and `<variant>` directly. The extra opens cost some time per readable record, which I accept for a check of the bound on every one that fits.

@@ -1,5 +1,6 @@
 // Any bytes as a pilot file: they open or give a fault, and a JSON text that reads
-// is sealed, opened and read back to an equal record. The first byte chooses how
+// is written anew, sealed, opened and read back to an equal record. A record whose
+// text is longer than a pilot file may hold must not seal. The first byte chooses how
 // far in the bytes start: 0 the whole file, 1 the compressed frame (encrypted here
 // under the test key), 2 the JSON text (compressed and encrypted here).
 #include <sodium.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "store/store_envelope.h"
@@ -34,15 +37,33 @@
   return file;
 }
 
+bool opens_to(std::span<const std::uint8_t> sealed, std::string_view text, std::size_t limit) {
+  const auto opened = korva::open_store_envelope(sealed, test_key(), limit);
+  const auto* got = std::get_if<std::string>(&opened);
+  return got != nullptr && *got == text;
+}
+
+// A written record's text seals and opens to itself, or is too long and does not seal.
+void check_sealed(std::string_view text) {
+  const auto sealed = korva::seal_store_envelope(text, test_key());
+  if (text.size() > korva::kMaxRecordTextBytes) {
+    // The writer may add keys the text read did not have, and so pass the limit.
+    if (!sealed.empty()) std::abort();
+    return;
+  }
+  if (!opens_to(sealed, text, korva::kMaxRecordTextBytes)) std::abort();
+  // The limit itself, at the text's own size: just enough room, and a byte too little.
+  if (!opens_to(sealed, text, text.size())) std::abort();
+  const auto cut = korva::open_store_envelope(sealed, test_key(), text.size() - 1);
+  if (std::holds_alternative<std::string>(cut)) std::abort();
+}
+
 void read_json_text(std::string_view json) {
   const auto record = korva::read_store_json(json);
   if (!record) return;
   const std::string again = korva::write_store_json(*record);
-  const auto sealed = korva::seal_store_envelope(again, test_key());
-  const auto opened = korva::open_store_envelope(sealed, test_key());
-  const auto* text = std::get_if<std::string>(&opened);
-  if (text == nullptr || *text != again) std::abort();
-  const auto back = korva::read_store_json(*text);
+  check_sealed(again);
+  const auto back = korva::read_store_json(again);
   if (!back || !(*back == *record)) std::abort();
 }
 
@@ -56,7 +77,10 @@
     case 1: {
       const auto file = data[0] % 3 == 0 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : encrypted(rest);
       const auto opened = korva::open_store_envelope(file, test_key());
-      if (const auto* json = std::get_if<std::string>(&opened)) read_json_text(*json);
+      if (const auto* json = std::get_if<std::string>(&opened)) {
+        if (json->size() > korva::kMaxRecordTextBytes) std::abort();
+        read_json_text(*json);
+      }
       break;
     }
     default:
